The pass benchmark always measures 1, 4 and 9 sub-views, and its working-set form always plays four streams. A maintainer who wants to see how the cost or the memory grows with the number of sub-views has to change the source. Please add a `--views` option. For pass cost it takes counts from 1 to 9 as a comma-separated list that may contain ranges, such as `1,4,9` or `2-5`, measured in the order given. For `--working-set` it takes a single count. Unusable values should get the usage text and status 2. Without the option, the measurements stay as they are.

The benchmark has two forms, and both fix the number of sub-views in the code. `RunPassCost` loops over the literal set 1, 4, 9. `RunWorkingSet` builds `ViewPasses` or `BarePasses` with the literal 4, and `PlayStreams` uploads to indices 0 to 3 with another literal 4. Nothing on the command line reaches any of these numbers.

That limits what the tool can answer. Three points at 1, 4 and 9 give a coarse picture of how the cost grows with the number of sub-views. The working-set form is there to separate the library's memory from the platform's, and the view's manual says that each sub-view costs one surface and one kept frame. Checking that share means comparing runs at different stream counts, which today needs a source change.

The classes that do the work need no change. `ViewPasses` and `BarePasses` both take a count in their constructors, and `GridCells` lays out any positive count in a near-square grid. The missing part is a way to carry the numbers from `main` to those constructors and to the loop in `PlayStreams`.

There is one hard upper limit. Both sources pick a picture colour for each sub-view from `kPassColours`, which has nine entries, so a tenth sub-view would index past its end. I derive `kMaxViews` from `std::size(kPassColours)` instead of writing 9 again, so that the limit follows the table if somebody extends it. `std::size` comes with the string and vector headers, so no new include is needed.

I use one option, `--views`, for both forms. A separate option for the stream count would be possible, but in both forms the number means the same thing: how many sub-views share the window. The forms differ in how many counts they can accept. Pass cost can measure several counts one after another, because each turn of its loop builds fresh sources. A working-set run should hold one count, because memory that the process keeps from an earlier count would blur the figures of a later one. I therefore refuse a longer list there instead of quietly using its first value.

For the value I accept a comma-separated list whose items are single counts or ranges. A plain list would be enough in principle, but the obvious use is a full curve, and `1-9` is easier to type than nine numbers. The order is kept and repeated counts are allowed, since measuring a count twice in one run is a reasonable way to judge noise.

The other numeric options go through `std::atoi` and `std::atof`, which turn bad text into 0. I do not follow that here. With `std::atoi`, `4x` would silently mean 4. A typo in a list would give a table that looks right and measures something else. `ReadCount` reads digits only and returns 0 when there are none or when the number passes `kMaxViews`. Since 0 is never a valid count, it can serve as the failure value. The limit is tested after each digit, so a very long number cannot overflow the `int`.

`ParseCounts` handles the separators. Given `1,6-8`, it reads 1, sees the comma, reads 6, sees the dash, reads 8, and stores 1, 6, 7, 8. Under the present code that command line never gets this far: `--views` matches no branch, so `main` prints the usage line and returns 2. Under the new code the pass-cost table has four rows of results, for 1, 6, 7 and 8 sub-views.

The malformed cases all fail at one condition or at the separator test. For `4,` the comma is consumed and the next `ReadCount` finds nothing, so `first` is 0 and the result is false. For `5-2`, `last` is below `first`. For `3-` and `4-12`, `last` is 0, which is also below `first`. For `0` and for the empty string, `first` is 0. For `4x` the parser stops at a character that is neither a dash nor a comma. The output vector is written only on success.

An empty `counts` vector after the argument loop means that the option was not given, because a successful parse always yields at least one number. I fill in the default there: 1, 4, 9 for pass cost, or 4 for the working set. This has to happen after the loop, since `--working-set` may come after `--views` on the command line. The check that a working-set run has a single count sits in the same place for the same reason, so the order of the options does not matter.

Every one of these refusals happens before `OpenWindow`, so a bad command line never shows a window. The usage text is now needed in three places, so I move it into a small `Usage` function that prints it and returns 2. It gains the new option and a second line that gives the limit and two examples. Unknown arguments keep status 2, but they do see the longer text.

In `PlayStreams` the frame loop must run over exactly as many indices as the sources hold. A smaller loop would leave some sub-views with their first picture, and a larger one would index past the `pictures_` vector. I pass `streams` to the constructor and to `PlayStreams` from the same parameter of `RunWorkingSet`, so the two cannot drift apart. The comment that speaks of four streams in a 2 x 2 grid would become false, so it changes too, as does the description at the top.

The report formats stay the same. The pass-cost table already prints the count in its first column, so extra rows explain themselves. The working-set report does not say how many streams it played. I leave it so, because any script that reads that output today probably expects the current lines, and whoever passes `--views` knows the number.

The parsing is worth checking by running the program: `1,4,9` should give the same set of rows as no option, `2-4` should give three rows, and `10`, `5-2`, `4,` and `4x` should each end with the usage text and status 2. For the other form, `--working-set bare --views 9` should play to the end, `--working-set library --views 1,4` should be refused, and both should behave the same with the options in the opposite order. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,12 +1,18 @@
 // The cost of a composition pass on the real platform: 200 refresh passes of
-// 1, 4 and 9 sub-views through the library, beside a bare loop of the same
-// Direct3D 9 calls made here with the same device parameters, in one run.
+// 1, 4 and 9 sub-views (or of the counts given with --views) through the
+// library, beside a bare loop of the same Direct3D 9 calls made here with the
+// same device parameters, in one run.
 //
-// Usage: vurozizi3r-wine-pass-bench [--rounds N]
+// Usage: vurozizi3r-wine-pass-bench [--rounds N] [--views COUNTS]
 //        vurozizi3r-wine-pass-bench --working-set library|bare [--seconds S]
-// The second form plays four 640 x 480 streams at 30 frames per second, once
-// through the library and once as bare Direct3D 9 calls, and prints the
-// working set every 5 s, to tell the library's memory from the platform's.
+//                                   [--views COUNT]
+// COUNTS lists sub-view counts from 1 to 9 and ranges of them, with commas
+// between, measured in the order given: 1,4,9 or 2-5 or 1,6-8.
+// The second form plays four 640 x 480 streams (or COUNT of them) at 30
+// frames per second, through the library or as bare Direct3D 9 calls, and
+// prints the working set every 5 s, to tell the library's memory from the
+// platform's. It takes a single count, so that no memory left over from
+// another count blurs the figures.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -147,14 +153,14 @@
 // device draw into the same window in interleaved blocks of kBlock passes,
 // alternating which goes first, with a pause between blocks that lets queued
 // work drain; so a change in the machine's load falls on both alike.
-int RunPassCost(HWND window, int rounds) {
+int RunPassCost(HWND window, int rounds, const std::vector<int>& counts) {
   constexpr int kBlock = 50;
   std::printf("pass cost: %d refresh passes per series and round, %d rounds, "
               "in blocks of %d; milliseconds per pass\n", kPasses, rounds,
               kBlock);
   std::printf("%-10s %12s %12s %12s %14s\n", "sub-views", "library", "bare",
               "ratio", "block ratios");
-  for (int count : {1, 4, 9}) {
+  for (int count : counts) {
     ViewPasses library(window, count);
     BarePasses bare(window, count);
     if (!bare.ok()) {
@@ -179,9 +185,10 @@
   return 0;
 }
 
-// Four 640 x 480 streams at 30 frames per second into a 2 x 2 grid.
+// 640 x 480 streams at 30 frames per second into the grid of `passes`, which
+// was made for the same number of `streams`.
 template <bool kFramePath, typename Passes>
-void PlayStreams(Passes& passes, double seconds) {
+void PlayStreams(Passes& passes, int streams, double seconds) {
   const double start = NowMs();
   double next = start;
   int next_sample_s = 5;
@@ -197,7 +204,7 @@
       std::fflush(stdout);
       next_sample_s += 5;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < streams; ++i) {
       if constexpr (kFramePath) {
         passes.Frame(i);
       } else {
@@ -217,22 +224,71 @@
               static_cast<long long>(last) - static_cast<long long>(first));
 }
 
-int RunWorkingSet(HWND window, const std::string& which, double seconds) {
+int RunWorkingSet(HWND window, const std::string& which, int streams,
+                  double seconds) {
   if (which == "library") {
-    ViewPasses passes(window, 4);
-    PlayStreams<true>(passes, seconds);
+    ViewPasses passes(window, streams);
+    PlayStreams<true>(passes, streams, seconds);
   } else if (which == "bare") {
-    BarePasses passes(window, 4);
+    BarePasses passes(window, streams);
     if (!passes.ok()) {
       std::printf("bare Direct3D 9 setup failed\n");
       return 1;
     }
-    PlayStreams<false>(passes, seconds);
+    PlayStreams<false>(passes, streams, seconds);
   } else {
     std::fprintf(stderr, "--working-set takes library or bare\n");
     return 2;
   }
   return 0;
+}
+
+// The most sub-views a run can have: each takes its own entry of the colours.
+constexpr int kMaxViews = static_cast<int>(std::size(kPassColours));
+
+// Reads the count that starts at `*at` and moves `*at` past its digits.
+// Returns 0 when no digit is there or the count is not from 1 to kMaxViews.
+int ReadCount(const std::string& text, std::size_t* at) {
+  int count = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    count = count * 10 + (text[*at] - '0');
+    if (count > kMaxViews) return 0;
+    ++*at;
+  }
+  return count;
+}
+
+// Reads the value of --views: counts and ascending ranges of counts with
+// commas between them, so "1,6-8" gives 1, 6, 7, 8. False for any other
+// text, and then `counts` is left as it was.
+bool ParseCounts(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  std::size_t at = 0;
+  for (;;) {
+    const int first = ReadCount(text, &at);
+    int last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = ReadCount(text, &at);
+    }
+    if (first == 0 || last < first) return false;
+    for (int count = first; count <= last; ++count) parsed.push_back(count);
+    if (at == text.size()) break;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+  *counts = parsed;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--views COUNTS] | "
+               "--working-set library|bare [--seconds S] [--views COUNT]\n"
+               "COUNTS: sub-view counts from 1 to %d, such as 1,4,9 or 2-5\n",
+               program, kMaxViews);
+  return 2;
 }
 
 }  // namespace
@@ -241,6 +297,7 @@
   int rounds = 3;
   std::string working_set;
   double seconds = 22;
+  std::vector<int> counts;  // empty until --views is read
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rounds" && i + 1 < argc) {
@@ -249,21 +306,27 @@
       working_set = argv[++i];
     } else if (argument == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (argument == "--views" && i + 1 < argc) {
+      if (!ParseCounts(argv[++i], &counts)) return Usage(argv[0]);
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--rounds N] | --working-set library|bare "
-                   "[--seconds S]\n", argv[0]);
-      return 2;
-    }
-  }
+      return Usage(argv[0]);
+    }
+  }
+  if (counts.empty()) {
+    counts = working_set.empty() ? std::vector<int>{1, 4, 9}
+                                 : std::vector<int>{4};
+  }
+  // One process, one count: see the top of this file.
+  if (!working_set.empty() && counts.size() != 1) return Usage(argv[0]);
   HWND window = OpenWindow(L"vurozizi3r pass bench");
   if (window == nullptr) {
     std::printf("CreateWindowEx failed\n");
     return 1;
   }
   const int result = working_set.empty()
-                         ? RunPassCost(window, rounds)
-                         : RunWorkingSet(window, working_set, seconds);
+                         ? RunPassCost(window, rounds, counts)
+                         : RunWorkingSet(window, working_set, counts.front(),
+                                         seconds);
   DestroyWindow(window);
   PumpMessages();
   return result;
